The sizes of the items in a Qav frame, and which items each frame type carries, are written out separately in the size calculation, the packing and the unpacking, so a layout change can easily miss one of them. Failed calls are also untidy. Packing a key or audio frame whose valid flag is missing returns -1 after overwriting part of the buffer, and a rejected frame can leave the two info structures half filled. Keep the layout facts in one place, and make a failed pack or unpack leave the caller's memory unchanged. Wire bytes and return values must stay the same.

The wire layout of the item area is currently stated three times. `QavCalcFrameHeaderSize` adds literal sizes per frame type, `QavPackFrameHeader` decides through its own conditions on `type` and `crypt` which items to write, and `QavUnpackFrame` has a switch that assigns `need` for each item type. The comment at the top of the file even warns that the size table and the item writers must change together. Nothing enforces that, and it matters because `hsize` is the only bound checked before the items are written.

The second weakness is what a failed call leaves behind. In `QavPackFrameHeader` the tests for `QAV_ENCODE_VIDEO_VALID` and `QAV_ENCODE_AUDIO_VALID` sit between the item writes. By the time either test fails, the fixed header and the attribute item are already in `buf`. The existing comment admits this, but nothing about the checks requires them to run so late.

`QavUnpackFrame` has the same flaw in the other direction. It hands `f` and `e` straight to `qavReadFixedHeader`, which clears both and fills in the type, payload and timestamp. The walk then adds the items to them. If an item reaches past the end of the area, or if `descriptionValid` refuses the result, the function returns -1 with the caller's structures already changed. A frame with a wrong magic, on the other hand, leaves them untouched, so today the state after a failure depends on where the failure happened.

For the layout I split the facts in two, because they answer different questions. `kItems` records the type code, the bit and the value size of each item. `carriedItems` says which of those items a frame type is packed with and adds the encryption item when asked. The size calculation needs both, the packing needs the set, and the walk needs only the value sizes, since a received frame may hold its items in any order and combination.

I considered going further and giving each table entry a function pointer to write it and another to read it. That would remove the remaining branches, but it would also need eight small adapter functions for four items, two of which already have shared writers and readers in `qavWriteVideoItem`, `qavWriteAudioItem` and their counterparts. Plain tests on a bit set keep the packing order visible in the function that defines it, and I find that easier to check against the wire than a loop over pointers.

The size results have to come out exactly as before. For an unencrypted key frame, the present code computes 17 + 6 + 9 + 6, which is 38. In the new code `carriedItems` gives the attribute, video and audio bits, and the loop adds two bytes plus 4, 7 and 4 to the fixed 17, which is again 38. With encryption both give 46. An audio frame gives 29 and a P frame gives 23, or 31 when encrypted. For type 248 the set is 0, so the function still returns -1.

The set can never be empty for a known type, because every case in `carriedItems` includes the attribute bit. That makes 0 a safe way to report an unknown type, and `QavCalcFrameHeaderSize` needs no second range check. As before, an `encrypt` value other than `QAV_ENCRYPT_ON` counts as unencrypted.

In the packing function I compute the set once the size and description checks have passed, and I test both valid flags before `qavWriteFixedHeader` runs. No return of -1 follows that point, so a refused header leaves `buf` exactly as the caller supplied it. Every refusal is still a plain -1, so moving the flag tests earlier cannot change which error a caller gets.

A concrete case shows the difference. Take a key frame with a one-byte payload, a valid rate and size, `flags` equal to 1, no encryption and a 64-byte buffer. The present code writes the magic, type, length and timestamp, then six bytes of attribute item and nine of video item. It finds the audio flag missing only after that and returns -1, with bytes up to index 31 overwritten apart from index 16. The new code sees that the audio bit is set in `items` while `QAV_ENCODE_AUDIO_VALID` is absent, and it returns -1 before touching any byte.

For unpacking, I read into local records `frame` and `enc` and copy them to `*f` and `*e` after the final validation. Saving the caller's structures and restoring them on failure would also work, but it needs a restore on several exits and is easy to forget when another check is added. With locals, every early return is correct without extra code. The cost is two small structure copies per accepted frame, which should not matter next to handling a media payload.

Passing the addresses of the locals means that the null test inside `qavReadFixedHeader` no longer sees the caller's pointers. I therefore check `f` and `e` at the start of `QavUnpackFrame`, which keeps the -1 for a null structure. The check on `buf` still takes place in `qavReadFixedHeader`. The payload pointer in `frame.data` refers to the input buffer rather than to the local record, so it stays correct after the copy.

As an example, consider a frame of type 250 with a one-byte payload whose video item has a width of 0. Today the walk sets `e->flags`, the codec, the rate and the height, then `descriptionValid` sees the zero width and the call returns -1, leaving those values in the caller's structures. In the new code the same values land in `enc`, the check fails in the same way, and whatever the caller had in both structures before the call is still there. A caller that reuses its structures therefore has to look at the result before it trusts them. That is already necessary today when the magic is wrong, and the protocol code does treat a negative result as a failure.

The walk itself must stay as tolerant as it is. A known item still uses its fixed size and ignores its length byte; that size now comes from `findItem`. An unknown item still prints "Unknown type" and is skipped by `vlen`, so a length of 3 moves `p` on by five bytes. The encryption item still takes its type and method from the first two value bytes. A repeated item still overwrites the earlier one, because the dispatch assigns fields just as it did.

Tests should pin down the new guarantees as well as the old results. I would fill a buffer with a marker byte, pack a key frame with `flags` 1, then 2, and an audio frame with `flags` 0, and expect -1 with every marker intact. For unpacking, I would preset both structures, pass a frame with a truncated item and one with a zero width, and expect -1 with the preset values unchanged. The size expectations for all five frame types, with and without encryption, and a byte comparison of a packed encrypted key frame would show that the shared layout produces the same wire form.

@@ -3,7 +3,9 @@
  * type-length-value items, then the payload. Packing computes the size first, checks it against
  * the caller's buffer, writes header and items, and copies the payload last. Unpacking reads the
  * fixed header, walks the items to fill the two info structures, and validates the result at the
- * end. The size table and the item writers describe the same layout and must change together.
+ * end. kItems holds the value sizes for the size computation and the walk, and carriedItems the
+ * items each frame type is packed with, for the size computation and the packing. A call that
+ * fails leaves the caller's buffer or structures as they were.
  */
 #include "qbmp_sdk/qav_frame.h"
 
@@ -30,6 +32,53 @@
     return t >= QAV_FRAME_AUDIO && t <= QAV_FRAME_EXTRA;
 }
 
+constexpr unsigned kAttrValue = 4;  // attribute
+constexpr unsigned kCryptValue = 6; // encryption type, method, value
+
+// One bit per item, for the sets that carriedItems gives.
+constexpr unsigned kHasAttr = 1;
+constexpr unsigned kHasVideo = 2;
+constexpr unsigned kHasAudio = 4;
+constexpr unsigned kHasCrypt = 8;
+
+struct ItemLayout {
+    uint8_t type;
+    unsigned bit;
+    unsigned value_size; // without the type and length bytes
+};
+
+constexpr ItemLayout kItems[] = {
+    {kTlvAttr, kHasAttr, kAttrValue},
+    {kTlvVideo, kHasVideo, kQavVideoValue},
+    {kTlvAudio, kHasAudio, kQavAudioValue},
+    {kTlvCrypt, kHasCrypt, kCryptValue},
+};
+
+// The items a frame of type t is packed with; 0 for an unknown type.
+unsigned carriedItems(uint32_t t, bool encrypted)
+{
+    unsigned items;
+    switch (t) {
+    case QAV_FRAME_AUDIO: items = kHasAttr | kHasAudio; break;
+    case QAV_FRAME_VIDEO_I: items = kHasAttr | kHasVideo | kHasAudio; break;
+    case QAV_FRAME_VIDEO_P:
+    case QAV_FRAME_VIDEO_B:
+    case QAV_FRAME_EXTRA: items = kHasAttr; break;
+    default: return 0;
+    }
+    return encrypted ? (items | kHasCrypt) : items;
+}
+
+// The layout of a received item, or null for a type code that is not known.
+const ItemLayout* findItem(uint8_t type)
+{
+    for (const ItemLayout& item : kItems) {
+        if (item.type == type)
+            return &item;
+    }
+    return nullptr;
+}
+
 bool descriptionValid(const QavFrameInfo* f, const QavEncodeInfo* e)
 {
     return qavDescriptionValid(f, e);
@@ -46,18 +95,15 @@
 // frame carries both the video and the audio item, so it takes 38 bytes, or 46 when encrypted.
 int QavCalcFrameHeaderSize(QAV_FRAME_TYPE_E type, QAV_ENCRYPT_TYPE_E encrypt)
 {
-    int size;
-    switch (static_cast<uint32_t>(type)) {
-    case QAV_FRAME_AUDIO: size = 17 + 6 + 6; break;
-    case QAV_FRAME_VIDEO_I: size = 17 + 6 + 9 + 6; break;
-    case QAV_FRAME_VIDEO_P:
-    case QAV_FRAME_VIDEO_B:
-    case QAV_FRAME_EXTRA: size = 17 + 6; break;
-    default: return -1;
-    }
-    if (encrypt == QAV_ENCRYPT_ON)
-        size += 8;
-    return size;
+    const unsigned items = carriedItems(static_cast<uint32_t>(type), encrypt == QAV_ENCRYPT_ON);
+    if (items == 0)
+        return -1;
+    unsigned size = kFixedHeader;
+    for (const ItemLayout& item : kItems) {
+        if (items & item.bit)
+            size += 2 + item.value_size;
+    }
+    return static_cast<int>(size);
 }
 
 int QavCalcFrameSize(QAV_FRAME_TYPE_E type, QAV_ENCRYPT_TYPE_E encrypt, unsigned payload_len)
@@ -84,27 +130,26 @@
     // checks of its own.
     if (hsize < 0 || buf_len < static_cast<unsigned>(hsize) || !descriptionValid(f, e))
         return -1;
+    const unsigned items = carriedItems(f->frame_type, crypt == QAV_ENCRYPT_ON);
+    // A key frame needs both valid flags, so flags must contain 3. Nothing below this point can
+    // fail, so a refused call leaves buf untouched.
+    if ((items & kHasVideo) && !(e->flags & QAV_ENCODE_VIDEO_VALID))
+        return -1;
+    if ((items & kHasAudio) && !(e->flags & QAV_ENCODE_AUDIO_VALID))
+        return -1;
     qbmp_sdk::qavWriteFixedHeader(buf, *f);
     uint8_t* p = buf + kFixedHeader;
     *p++ = kTlvAttr;
-    *p++ = 4;
+    *p++ = kAttrValue;
     putU32(p, f->attr);
     p += 4;
-    if (type == QAV_FRAME_VIDEO_I) {
-        // A key frame needs both valid flags, so flags must contain 3. When one is missing the
-        // call fails after part of buf has already been written.
-        if (!(e->flags & QAV_ENCODE_VIDEO_VALID))
-            return -1;
+    if (items & kHasVideo)
         p = qavWriteVideoItem(p, *e);
-    }
-    if (type == QAV_FRAME_AUDIO || type == QAV_FRAME_VIDEO_I) {
-        if (!(e->flags & QAV_ENCODE_AUDIO_VALID))
-            return -1;
+    if (items & kHasAudio)
         p = qavWriteAudioItem(p, *e);
-    }
-    if (crypt == QAV_ENCRYPT_ON) {
+    if (items & kHasCrypt) {
         *p++ = kTlvCrypt;
-        *p++ = 6;
+        *p++ = kCryptValue;
         *p++ = 1;
         *p++ = static_cast<uint8_t>(e->encrypt_method);
         putU32(p, f->encrypt_value);
@@ -135,11 +180,16 @@
 
 int QavUnpackFrame(const uint8_t* buf, unsigned len, QavFrameInfo* f, QavEncodeInfo* e)
 {
-    const int ext = qbmp_sdk::qavReadFixedHeader(buf, len, f, e);
+    if (!f || !e)
+        return -1;
+    // Everything is read into local records; the caller's are set only for an accepted frame.
+    QavFrameInfo frame;
+    QavEncodeInfo enc;
+    const int ext = qbmp_sdk::qavReadFixedHeader(buf, len, &frame, &enc);
     if (ext < 0)
         return -1;
     // Stands for "no attribute" and remains when the frame has no such item.
-    f->attr = 0xFFFFFFFFu;
+    frame.attr = 0xFFFFFFFFu;
     const uint8_t* p = buf + kFixedHeader;
     const uint8_t* end = p + ext;
     while (p < end) {
@@ -152,30 +202,24 @@
         const uint8_t* v = p + 2;
         // Known items have a fixed value size and the length byte is not consulted for them. An
         // unknown item is skipped by its length byte, so a length of 3 moves p five bytes on.
-        unsigned need;
-        switch (type) {
-        case kTlvAttr: need = 4; break;
-        case kTlvVideo: need = kQavVideoValue; break;
-        case kTlvAudio: need = kQavAudioValue; break;
-        case kTlvCrypt: need = 6; break;
-        default: need = vlen; break;
-        }
+        const ItemLayout* item = findItem(type);
+        const unsigned need = item ? item->value_size : vlen;
         if (static_cast<unsigned>(end - v) < need)
             return -1;
         switch (type) {
         case kTlvAttr:
-            f->attr = getU32(v);
+            frame.attr = getU32(v);
             break;
         case kTlvVideo:
-            qavReadVideoItem(v, e);
+            qavReadVideoItem(v, &enc);
             break;
         case kTlvAudio:
-            qavReadAudioItem(v, e);
+            qavReadAudioItem(v, &enc);
             break;
         case kTlvCrypt:
-            e->encrypt_type = v[0];
-            e->encrypt_method = v[1];
-            f->encrypt_value = getU32(v + 2);
+            enc.encrypt_type = v[0];
+            enc.encrypt_method = v[1];
+            frame.encrypt_value = getU32(v + 2);
             break;
         default:
             vkos_console_printf(1, "Unknown type\n");
@@ -184,11 +228,13 @@
         p = v + need;
     }
     // Runs after the walk because the items fill in the description being checked. The length
-    // limit keeps the returned int from turning negative. On -1 the output structures may already
-    // be partly filled.
-    if (!descriptionValid(f, e) || f->data_len > uint32_t(INT32_MAX))
-        return -1;
-    return static_cast<int>(f->data_len);
+    // limit keeps the returned int from turning negative. On -1 the output structures keep what
+    // they held before the call.
+    if (!descriptionValid(&frame, &enc) || frame.data_len > uint32_t(INT32_MAX))
+        return -1;
+    *f = frame;
+    *e = enc;
+    return static_cast<int>(frame.data_len);
 }
 
 } // namespace qbmp_sdk
